Reading a folder, reading a file of certificates and reporting a failed call on a path are each written out more than once in the code for the machine's certificates, and the copies have drifted apart. When a signal interrupts the opening of a folder, the search for certificate files tries again, but the check whether the tool still links to a certificate gives up with an error. Each of these jobs should be written once, and both folder scans should survive an interrupted opening. Error texts, and what a missing file means to each caller, must stay as they are.

The code walks through a folder in two places. `addFilesBelow` collects regular files and descends into subfolders, while `listsAny` looks for a link whose target lies below `folder_` or `distributed_`. Both declare a `std::error_code`, build an `fs::directory_iterator`, advance it with `increment(error)`, and finally throw a `SystemError` whose message is "readdir (…)" with the folder's path. Only the handling of a single entry really differs.

The two copies are not quite equal. `addFilesBelow` opens its iterator in a `do` loop that repeats while the error is `std::errc::interrupted`. `listsAny` opens its iterator once, so the same interruption goes straight to the throw at its end. I see no reason in either function for treating the same condition differently. It looks like a precaution that was taken in one copy and not in the other.

This matters because of where `listsAny` is called. `update` asks it after a removal, when the bundle is still the same file, to decide whether the old bundle has to be unlinked. If opening `lists_` yields `EINTR` there, `listsAny` throws a `SystemError` with that code, although a second attempt would probably have answered the question. With a shared loop, the folder is opened again and the decision is made from its entries.

I put the loop into a template, `anyEntry`, which calls a function with each entry, stops as soon as that function returns true, and returns whether it did. `listsAny` then becomes a single call with the test of the link's target. `addFilesBelow` has nothing to search for, so its function always returns false and the walk goes on to the end. That constant `return false` is slightly awkward, and I accept it with a short comment.

The obvious alternative is a helper that returns all entries in a vector, over which both callers would loop. It reads a little better in `addFilesBelow`, but it changes `listsAny`, which today returns true at the first matching link and reads no further. With a vector, a read error behind that link would turn a true answer into an exception. Stopping early keeps that order of events, so I prefer the function that is called per entry.

The retry covers only the opening of the folder, as it does in `addFilesBelow` now. An error from `increment` still ends the loop and is thrown with its own code, in both callers. I don't want to restart a walk that is half done: `addFilesBelow` has already appended paths by then, and going through the folder again would append them twice. Links to folders also remain excluded, because the `is_symlink` check moves along with the rest of the entry's handling.

The second repetition is the reading of certificates. `certificatesIn` and `isTrusted` both call `readRegularFile` with `largestFile`, throw "read (…)" when nothing comes back, and hand the bytes to `SecCertificate::fromFile`. The one real difference is a missing file. `isTrusted` checks for `ENOENT` and returns false, whereas `certificatesIn` throws for every failure. That difference must survive, since a file of certificates that vanishes before it is read is an error today, while a bundle that does not exist simply means that nothing is trusted.

So `certificatesIn` gets a second parameter of a small enum, `MissingFile`, whose default is `failure`, and `isTrusted` passes `empty`. I considered checking for the bundle with `identity` first and then calling `certificatesIn` as it is. That would open a gap between the two calls in which another process could unlink the bundle, and a plain "no" would become an exception. Judging by the `errno` of the read itself avoids this.

Suppose the bundle does not exist. Under the present lines `content` is empty, `errno` is `ENOENT`, and `isTrusted` returns false at once. Under the new lines `certificatesIn` returns an empty vector, `std::ranges::find` yields its end, and the result is false again. If the bundle exists but may not be read, `errno` is `EACCES`: both versions throw a `SystemError` with that code and the message "read (…)" around the bundle's path. A damaged bundle still counts as trusting nothing, because `fromFile` returns no certificates for it, and the comment that says so stays where the decision is made.

The third repetition is the wrapping of `errno`. The calls that fail on one path write `lastSystemError(fmt::format("stat ({})", path))` or the same with "read" or "unlink". A helper `callFailure` takes the name of the call and the path. For "unlink" and `/r/a.crt.removed` it builds "unlink (/r/a.crt.removed)", which is exactly what `removeForGood` builds today. As now, the text is formatted before `lastSystemError` looks at `errno`. The readdir error is different: its code comes from the `std::error_code` and not from `errno`, so it keeps its direct `SystemError`, which after this stands in one place.

In `update`, the condition that accepts `ENOENT` from `unlink` stays, because a bundle that is already gone is just what that branch wants; only the construction of the error becomes shorter. `removeForGood`, in contrast, goes on treating every failure of `unlink` as an error. I therefore don't fold the two unlinks into one function: they agree on the message but not on which failures count.

A test should pin down the interrupted opening. After a removal that leaves the bundle untouched, one `EINTR` from opening `lists_` must lead to a second attempt and not to a failure, while a different code, such as `EACCES`, must still surface as "readdir (…)". It should also check that `isTrusted` is false without a bundle and throws when the bundle can't be read. The helpers sit in the unnamed namespace, so such tests have to go through the public operations; whether the existing fault tests can already inject `EINTR` at that point still has to be checked.

@@ -42,9 +42,20 @@
 constexpr mode_t everybodyLists = 0755;
 constexpr const char* lockFolder = "/run";
 
-std::vector<SecCertificate> certificatesIn(const std::string& path) {
+/// The failure of a call on one path, from `errno`.
+SystemError callFailure(std::string_view call, const std::string& path) {
+  return lastSystemError(fmt::format("{} ({})", call, path));
+}
+
+/// What a file that is not there counts as.
+enum class MissingFile : bool { failure, empty };
+
+/// All certificates in a file; none when one of them is damaged.
+std::vector<SecCertificate> certificatesIn(const std::string& path,
+                                           MissingFile missing = MissingFile::failure) {
   const auto content = readRegularFile(path, largestFile);
-  if (!content) throw lastSystemError(fmt::format("read ({})", path));
+  if (!content && errno == ENOENT && missing == MissingFile::empty) return {};
+  if (!content) throw callFailure("read", path);
   return SecCertificate::fromFile(byteView(*content));
 }
 
@@ -135,26 +146,36 @@
 /// Nothing where there is no such file.
 std::optional<FileIdentity> identity(const std::string& path) {
   const auto file = FileIdentity::ofPath(path);
-  if (!file && errno != ENOENT) throw lastSystemError(fmt::format("stat ({})", path));
+  if (!file && errno != ENOENT) throw callFailure("stat", path);
   return file;
 }
 
-/// Adds the paths of the regular files below a folder. Links to folders are not followed: what is
-/// in this folder has a path without them, what is elsewhere is somebody else's.
-void addFilesBelow(const std::string& folder, std::vector<std::string>& paths) {
+/// Calls `visit` with one entry of a folder after the other until it returns true. Whether it did.
+template <class Visit>
+bool anyEntry(const std::string& folder, const Visit& visit) {
   std::error_code error;
   fs::directory_iterator entry;
   do {
     entry = fs::directory_iterator(folder, error);
   } while (error == std::errc::interrupted);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (visit(*entry)) return true;
+  }
+  if (error) throw SystemError(error.value(), fmt::format("readdir ({})", folder));
+  return false;
+}
+
+/// Adds the paths of the regular files below a folder. Links to folders are not followed: what is
+/// in this folder has a path without them, what is elsewhere is somebody else's.
+void addFilesBelow(const std::string& folder, std::vector<std::string>& paths) {
+  anyEntry(folder, [&](const fs::directory_entry& entry) {
     std::error_code leadsNowhere;
-    const auto kind = entry->status(leadsNowhere).type();
-    if (kind == fs::file_type::regular) paths.push_back(entry->path().string());
-    const bool isOurs = kind == fs::file_type::directory && !entry->is_symlink(leadsNowhere);
-    if (isOurs) addFilesBelow(entry->path().string(), paths);
-  }
-  if (error) throw SystemError(error.value(), fmt::format("readdir ({})", folder));
+    const auto kind = entry.status(leadsNowhere).type();
+    if (kind == fs::file_type::regular) paths.push_back(entry.path().string());
+    const bool isOurs = kind == fs::file_type::directory && !entry.is_symlink(leadsNowhere);
+    if (isOurs) addFilesBelow(entry.path().string(), paths);
+    return false;  // on to the next one
+  });
 }
 
 std::vector<std::string> filesBelow(const std::string& folder) {
@@ -197,7 +218,7 @@
   }
 
   void removeForGood() {
-    if (::unlink(away_.c_str()) != 0) throw lastSystemError(fmt::format("unlink ({})", away_));
+    if (::unlink(away_.c_str()) != 0) throw callFailure("unlink", away_);
     away_.clear();
   }
 
@@ -339,11 +360,8 @@
 }
 
 bool MachineCertificates::isTrusted(const SecCertificate& certificate) const {
-  const auto content = readRegularFile(bundle_, largestFile);
-  if (!content && errno == ENOENT) return false;
-  if (!content) throw lastSystemError(fmt::format("read ({})", bundle_));
   // One damaged certificate and nothing counts: programs then refuse the list as a whole.
-  const auto trusted = SecCertificate::fromFile(byteView(*content));
+  const auto trusted = certificatesIn(bundle_, MissingFile::empty);
   return std::ranges::find(trusted, certificate) != trusted.end();
 }
 
@@ -356,7 +374,7 @@
   if (kind == Update::removed && !listsAny()) {
     // With nothing to put into a new list it leaves the old one, which must not stay.
     if (::unlink(bundle_.c_str()) == 0 || errno == ENOENT) return;
-    throw lastSystemError(fmt::format("unlink ({})", bundle_));
+    throw callFailure("unlink", bundle_);
   }
   throw CertificateFailure(errSecIO,
                            fmt::format("{} ended well, but made no new {}; install the package "
@@ -366,15 +384,11 @@
 
 /// Whether the tool still links to a certificate, so that its list can't be empty.
 bool MachineCertificates::listsAny() const {
-  std::error_code error;
-  fs::directory_iterator entry(lists_, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+  return anyEntry(lists_, [&](const fs::directory_entry& entry) {
     std::error_code noLink;
-    const std::string target = fs::read_symlink(*entry, noLink).string();
-    if (target.starts_with(folder_ + '/') || target.starts_with(distributed_ + '/')) return true;
-  }
-  if (error) throw SystemError(error.value(), fmt::format("readdir ({})", lists_));
-  return false;
+    const std::string target = fs::read_symlink(entry, noLink).string();
+    return target.starts_with(folder_ + '/') || target.starts_with(distributed_ + '/');
+  });
 }
 
 std::vector<std::string> MachineCertificates::arguments(Update kind) const {
